The tests here check that the process list holds our own process, but not what the system queries say about one particular process. Cover a started child's parent, arguments, owner and start time, and that a finished child has no start time or owner. Wrong answers there should fail a test.

The test that ends just above installedMemory looks at the process list as a whole: its last check is that runningProcesses() holds more than one entry. The header also declares queries that take one process id: parentProcessId(), processArguments(), processUserId() and processStartTime(). A platform part that reads the wrong field for one of them would still satisfy that size check. Code that uses these queries before an update probably trusts them to identify a process, so they deserve a case of their own.

I want a child whose answers are known in advance, so the test starts sleep with the argument 60. Its parent must be this process, and I compare with ownListedProcessId() instead of QCoreApplication::applicationPid(), because the header says that the two can differ when the process table belongs to another PID namespace. The owner must equal ownUserId(), since the child is started without any change of user.

Two comparisons need care. QProcess may pass the program as "sleep" or as its resolved path, so I compare only the arguments after the first one: both {"sleep", "60"} and {"/usr/bin/sleep", "60"} reduce to {"60"}, while an empty list or a missing argument fails. The start time is in clock ticks, and the header allows equal values within one tick, so the child's value must be at least our own, not strictly greater. A platform part that returned 0 for every process would satisfy that comparison with 0 >= 0, which is why our own start time must first be greater than 0.

The other half is the child that is gone. After kill() and waitForFinished() the child has been collected, so processStartTime() must give 0 and processUserId() must return false, as the header promises. In theory the system could give the same id to a new process in between, but that is very unlikely in so short a time. If a check fails earlier, the QProcess destructor ends the child, so no sleep is left behind.

@@ -49,6 +49,7 @@
 
 private Q_SLOTS:
     void ownProcessIsListed();
+    void childProcessDetails();
     void installedMemory();
     void mountedVolumesHoldRoot();
     void fromPathOfNewPath();
@@ -67,6 +68,28 @@
     // The listed name is the full executable path, not just the file name.
     QCOMPARE(name, QCoreApplication::applicationFilePath());
     QVERIFY(runningProcesses().size() > 1);
+}
+
+void tst_SysInfo::childProcessDetails()
+{
+    QProcess child;
+    child.start("sleep", { "60" });
+    QVERIFY(child.waitForStarted(30000));
+    const int pid = int(child.processId());
+    QCOMPARE(parentProcessId(pid), ownListedProcessId());
+    // The program comes first, as a bare name or a full path: only what follows it is fixed.
+    QCOMPARE(QStringList(processArguments(pid).mid(1)), QStringList { "60" });
+    uint userId = 0;
+    QVERIFY(processUserId(pid, &userId));
+    QCOMPARE(userId, ownUserId());
+    QVERIFY(ownProcessStartTime() > 0);
+    QVERIFY(processStartTime(pid) >= ownProcessStartTime()); // equal within one clock tick
+
+    child.kill();
+    QVERIFY(child.waitForFinished(30000));
+    // A process that is gone has neither a start time nor an owner.
+    QCOMPARE(processStartTime(pid), quint64(0));
+    QVERIFY(!processUserId(pid, &userId));
 }
 
 void tst_SysInfo::installedMemory()
